The leaderboard test for the player and the friends from the settings queries both player scopes but only one time scope. It also leaves some ranks and values that its own comment promises unchecked. The desktop account keeps best scores only, so today, week and all-time queries should list identical rows. Pin that down for both player scopes, with the rank, player and value of every row.

The loop over `AccountPlayerScope` builds a query with a player scope, the category `JX_LB_260` and a range length of 100, and it never sets `timeScope`. `AccountLeaderboardQuery` defaults that field to `allTime`, so the loop never asks for `today` or `week`. `LocalPlayerAccount` documents that it keeps best scores only and that every time scope therefore answers them. That is a deliberate decision, and this loop should protect it.

The row checks are also thinner than the comment above them. The comment promises G:3 with 9000, G:1 with 8000 and G:2 with 7000, ranked from 1. The code checks all three player ids, but it checks a value only for `board[1]` and ranks only for `board[1]` and `board[2]`. If the board gave G:2 a value of 6999, or gave G:3 a rank of 0, every present check would still pass.

I keep the setup and the outer loop, and put a loop over the three time scopes inside it. The sign-in, the friends setting and the reported scores are already what this case needs, so a separate test would only repeat them. Adding the missing `EXPECT_EQ` calls one by one would work too, but nine indexed checks are hard to read. A small static helper in the fixture, `boardText`, turns a board into one line per row with rank, player id and value. A single comparison then covers order, row count and all three fields, and a mismatch prints the whole board. The explicit size assertion can go, because a missing or extra row changes the text, and no row is indexed any more.

With the present lines, an account that returned an empty list for `week` would pass, because that query is never made. With the new lines, the same account yields an empty string where "1 G:3 9000\n2 G:1 8000\n3 G:2 7000\n" is expected, and the check fails. The 6999 example fails as well, since the last line would read "3 G:2 6999". For a correct account, all six combinations of player scope and time scope give the expected text.

Six passes through the same comparison need a label, so each one carries a `SCOPED_TRACE` with the numeric player scope and time scope. The assertion on `error.failed` stays ahead of the comparison, so a refused query reports its own description first. The comment has to mention the time scopes and the reason they agree. `boardText` leaves out the category and the context number, because this loop does not check them today either. The fixture's score loading and reporting need no change, and neither does the account, since its header already states the behaviour I am pinning.

@@ -365,6 +365,14 @@
     });
     return loaded;
   }
+  // One "rank player value" line per row, so a single comparison covers the whole board and a
+  // mismatch prints all of it.
+  static std::string boardText(const std::vector<AccountScore>& board) {
+    std::ostringstream text;
+    for (const AccountScore& score : board)
+      text << score.rank << ' ' << score.playerId << ' ' << score.value << '\n';
+    return text.str();
+  }
   AccountError reportScore(LocalPlayerAccount& account, const std::string& board, std::int64_t value,
                            bool single) {
     AccountError result = AccountError::withDescription("not called");
@@ -395,23 +403,24 @@
   // A board name with a space is refused.
   EXPECT_TRUE(reportScore(account, "JX LB", 2, false).failed);
 
-  // Both scopes give the same three rows, ranked from 1 by descending value: G:3 with 9000, G:1
-  // with 8000 and G:2 with 7000.
+  // Both player scopes give the same three rows, ranked from 1 by descending value: G:3 with 9000,
+  // G:1 with 8000 and G:2 with 7000. Only best scores are kept, so every time scope lists these
+  // rows too.
   for (const auto scope : {Host::AccountPlayerScope::global, Host::AccountPlayerScope::friendsOnly}) {
     AccountError error;
     AccountLeaderboardQuery query;
     query.playerScope = scope;
     query.category = "JX_LB_260";
     query.rangeLength = 100;
-    const std::vector<AccountScore> board = loadScores(account, query, error);
-    ASSERT_FALSE(error.failed) << error.description;
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[0].playerId, "G:3");
-    EXPECT_EQ(board[1].playerId, "G:1");
-    EXPECT_EQ(board[1].value, 8000);
-    EXPECT_EQ(board[1].rank, 2);
-    EXPECT_EQ(board[2].playerId, "G:2");
-    EXPECT_EQ(board[2].rank, 3);
+    for (const auto timeScope : {Host::AccountTimeScope::today, Host::AccountTimeScope::week,
+                                 Host::AccountTimeScope::allTime}) {
+      SCOPED_TRACE(::testing::Message() << "player scope " << static_cast<int>(scope) << ", time scope "
+                                        << static_cast<int>(timeScope));
+      query.timeScope = timeScope;
+      const std::vector<AccountScore> board = loadScores(account, query, error);
+      ASSERT_FALSE(error.failed) << error.description;
+      EXPECT_EQ(boardText(board), "1 G:3 9000\n2 G:1 8000\n3 G:2 7000\n");
+    }
   }
   // A range from the second place, one long.
   AccountError error;
